The homebrew healing benchmark reports only frames per second over a whole session. An average over 600 frames hides what a player notices first, which is a single frame that takes far too long, for example while overlays arrive in the first session from an empty cache. Please report how long single frames take (typical, near-worst and longest, with the number of the longest frame, and how many exceed the handheld's own frame time). Cover that first session, the warm cache, the offline-translated tables, forced interpretation and the bridge alone. The existing counters and the existing summary line must stay as they are.

Today `homebrew_fps` reads the clocks once before its frame loop and once after it, and divides the number of frames by the difference. The result is a `Rate` with frames per second of wall time and of the game thread's CPU time. Nothing inside the loop records how the time is spread over the frames, so no later step can recover it.

That matters because overlays have two costs. One is steady: native code that is somewhat slower than the offline-translated tables, which a rate shows well. The other comes in lumps: finished overlays are installed on the game thread at the start of guest steps, and a miss first goes through the interpreter. A lump lands in a few frames, and a rate spreads it over all 600.

An example with invented numbers shows the size of the blind spot. A session with 599 frames of 1 ms and one frame of 60 ms takes 659 ms, which is about 910 frames per second. A session with 600 even frames of 1.1 ms takes 660 ms, which is about 909. The present output calls these two equal, yet the first one stalls visibly and the second never does. With the frame figures, the first reads p50 1.00 ms, p99 1.00 ms, longest 60.00 ms and one late frame, and the second reads 1.10 ms throughout and no late frame.

The example also shows why p50 and p99 alone are not enough. One bad frame in 600 lies above the 99th percentile, so the longest frame has to be printed too. I print its number with it, because a long frame 0 probably means the game's start, while a long frame in the middle of play points at something the overlays did.

To say when a frame is too long I use the handheld's own frame: 280896 cycles at 16777216 Hz, about 16.74 ms. A host frame above that cannot be hidden at normal speed unless something buffers ahead, so the number of such frames is the figure closest to what a player sees. The comparison is strict, so a frame of exactly that length is not late.

Each frame is measured from the end of the previous one, not around `run_frame` alone. Setting the keys and reading the function-search count then belong to a frame as well, and the frame times add up to the session. The session's rates come from the same last clock readings, so the two kinds of figures cannot disagree. The price is two clock reads and two appends per frame, which is tiny beside emulating a frame. The vectors get their room before the loop, so no append reallocates in the middle of a session.

I record the game thread's CPU time beside the wall time, for the reason the file already gives for its rates: other programs on a loaded machine change the wall time only. A frame that is long in both did long work itself. A frame that is long in wall time alone was waiting or was pushed aside.

The benchmark already takes the best of three alternating runs, and the frames need a matching rule. Pooling the 1800 frames would make the longest one mostly a measure of the machine's worst moment. Instead I keep, for each frame number, the shortest of its three times. Every session plays the same key script, so frame 200 is probably the same guest work each time. If it takes 1 ms, 25 ms and 1 ms, it counts as 1 ms; if it takes 25 ms in all three sessions, it stays at 25 ms and is counted as late. What this gives up is a hitch that falls on a different frame in each run. That is acceptable for the warm cache, which loads its libraries at start-up.

The first session from an empty cache needs no extra run, because the warm-up loop already plays it and throws its timing away. Keeping the frames of session 0 is enough. It happens only once, so there is no best of three for it, and its CPU figures are the ones to trust on a busy machine. One limit belongs in the comment: emitted overlay sources are kept for the rest of the process, so the back end that is benchmarked second starts its first session with some searches already done.

`homebrew_fps` returns its rate and hands everything else back through optional pointers. A third pointer would force the three calls that want no figures to pass two nulls before it. I would rather return one record with the rates, the frame times and the figures, and turn the searches after the first frame into one of those figures. The function then does more than its name says, so it becomes `run_homebrew`.

Failure needs care. Today a session that does not start, or whose frame fails, returns zero rates and leaves the caller's figures untouched, and the warm-up loop relies on that: `warm.healed` then equals `before` and the loop ends. With a returned record, a plain assignment would overwrite the figures with zeros and could keep the loop going. So the record carries a `ran` flag, and the callers take figures and frames only when it is true. If every session of a mode fails, its frame counters read 0, as its rates do now.

Reading the figures in every mode raises one question. The overlay counters have so far been read only after overlay sessions, so I read them in the branch that has just finished the queue and shut the loader down. The count of interpreted instructions and the search count are plain reads, so they are taken in every mode and simply go unused outside overlay sessions.

I leave the existing counters and the long summary line alone, because someone may compare them between builds. The new figures get counters of their own, prefixed by the way of running, and five printed lines after the summary, all produced by one helper so that the five cannot drift apart. The test cartridge comparison keeps rates only: its session probably runs in a single call and offers no point between frames to read a clock.

This is a benchmark, so no unit test pins it. What is worth checking on a run is that each mode prints one line, that p50 is at most p99 and p99 at most the longest, and that the frame number lies between 0 and 599. In the first session and the warm-cache sessions the late count should be read together with the CPU figures. The warm-up should also still end when one session heals nothing new.

@@ -6,7 +6,10 @@
 // test cartridge's CPU workload, and the public homebrew cartridge when
 // present), against forced interpretation and, for the homebrew cartridge,
 // against the interpreter bridge alone (empty tables, no overlays), with the
-// function searches the warm sessions ran after their first frame.
+// function searches the warm sessions ran after their first frame. For the
+// homebrew cartridge also how long single frames take in each of these ways
+// to run, and in the first session from an empty cache: a rate over a whole
+// session hides the one frame that stalls.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -62,6 +65,36 @@
 struct Rate {
     double wall = 0;
     double cpu = 0;
+};
+
+// Host time of each frame of a session, by frame number.
+struct FrameTimes {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;  // of the game thread
+
+    void reserve(std::size_t frames) {
+        wall_ms.reserve(frames);
+        cpu_ms.reserve(frames);
+    }
+    void add(double wall, double cpu) {
+        wall_ms.push_back(wall);
+        cpu_ms.push_back(cpu);
+    }
+    // Keeps the shorter time of each frame. For sessions that play the same
+    // input, so that a frame is the same guest work in both: a delay by
+    // another program in one of them falls away, what the frame costs every
+    // time stays.
+    void keep_shorter(const FrameTimes& other) {
+        if (wall_ms.empty()) {
+            *this = other;
+            return;
+        }
+        const std::size_t frames = std::min(wall_ms.size(), other.wall_ms.size());
+        for (std::size_t f = 0; f < frames; ++f) {
+            wall_ms[f] = std::min(wall_ms[f], other.wall_ms[f]);
+            cpu_ms[f] = std::min(cpu_ms[f], other.cpu_ms[f]);
+        }
+    }
 };
 
 Rate best_of(Rate a, Rate b) {
@@ -238,14 +271,58 @@
     std::uint64_t healed = 0;        // overlays installed at the end
     std::uint64_t native_calls = 0;  // dispatches into them
     std::uint64_t interpreted = 0;   // instructions the interpreter bridge ran
+    std::uint64_t searches_after_first = 0;  // function searches run after the first frame
 };
 
-// Frames of the public homebrew cartridge with its key script, in `mode`;
-// frames per second of host time (0 when the session did not run).
-// *searches_after_first (when not null) receives the function searches run
-// after the first frame.
-Rate homebrew_fps(ExecMode mode, const std::string& cache, int frames, HomebrewFigures* figures = nullptr,
-                  std::uint64_t* searches_after_first = nullptr) {
+// What one session gave; nothing but `ran` is meaningful when it is false
+// (the session did not start, or a frame failed).
+struct HomebrewRun {
+    bool ran = false;
+    Rate fps;
+    FrameTimes frames;
+    HomebrewFigures figures;
+};
+
+// Takes a session into the best of its mode: the highest rates, and the
+// shortest time of each frame.
+void keep_best(const HomebrewRun& run, Rate* fps, FrameTimes* frames) {
+    if (!run.ran) return;
+    *fps = best_of(*fps, run.fps);
+    frames->keep_shorter(run.frames);
+}
+
+// One guest frame on the handheld: 280896 cycles of its 16.78 MHz clock. A
+// frame that takes the host longer is late when the game runs at its speed.
+constexpr double kGuestFrameMs = 280896.0 * 1000.0 / 16777216.0;
+
+// Prints one line about the frames of `what` and sets the same figures as
+// counters whose names start with `key`; all 0 when no session ran.
+void report_frames(benchmark::State& state, const std::string& key, const char* what,
+                   const FrameTimes& times) {
+    const std::vector<double>& wall = times.wall_ms;
+    const double p50 = percentile(wall, 0.50);
+    const double p99 = percentile(wall, 0.99);
+    const double longest = percentile(wall, 1.0);
+    const double cpu_p99 = percentile(times.cpu_ms, 0.99);
+    const double cpu_longest = percentile(times.cpu_ms, 1.0);
+    const auto longest_at =
+        static_cast<std::size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    const auto late = static_cast<std::size_t>(
+        std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kGuestFrameMs; }));
+    state.counters[key + "_frame_p50_ms"] = p50;
+    state.counters[key + "_frame_p99_ms"] = p99;
+    state.counters[key + "_frame_longest_ms"] = longest;
+    state.counters[key + "_frame_longest_cpu_ms"] = cpu_longest;
+    state.counters[key + "_late_frames"] = static_cast<double>(late);
+    std::printf(
+        "homebrew frames, %s: p50 %.2f ms, p99 %.2f ms, longest %.2f ms (frame %zu, counted from 0); "
+        "game-thread CPU p99 %.2f ms, longest %.2f ms; %zu of %zu frames over %.2f ms\n",
+        what, p50, p99, longest, longest_at, cpu_p99, cpu_longest, late, wall.size(), kGuestFrameMs);
+}
+
+// A session of `frames` frames of the public homebrew cartridge with its key
+// script, in `mode`: its rates, the time of each frame and its figures.
+HomebrewRun run_homebrew(ExecMode mode, const std::string& cache, int frames) {
     ImageSession session;
     ImageSessionConfig config;
     config.mode = mode;
@@ -259,32 +336,43 @@
     const auto t0 = Clock::now();
     const double c0 = thread_cpu_seconds();
     std::uint64_t searches = 0;
+    HomebrewRun run;
+    run.frames.reserve(static_cast<std::size_t>(frames));
+    // A frame's time starts at the end of the frame before, so the frames add
+    // up to the session.
+    auto last_t = t0;
+    double last_c = c0;
     for (int f = 0; f < frames; ++f) {
         if (f == 1) searches = halvex::FunctionFinder::runs_started();
         session.set_keys(homebrew_keys_at(f));
         if (!session.run_frame()) return {};
-    }
-    const double cpu = thread_cpu_seconds() - c0;
-    const Rate fps{frames / std::chrono::duration<double>(Clock::now() - t0).count(),
-                   cpu > 0 ? frames / cpu : 0};
+        const auto t1 = Clock::now();
+        const double c1 = thread_cpu_seconds();
+        run.frames.add(std::chrono::duration<double, std::milli>(t1 - last_t).count(), (c1 - last_c) * 1e3);
+        last_t = t1;
+        last_c = c1;
+    }
+    const double cpu = last_c - c0;
+    run.fps = {frames / std::chrono::duration<double>(last_t - t0).count(), cpu > 0 ? frames / cpu : 0};
     if (mode == ExecMode::Overlays) {
         halvex::overlay_finish_queue();
         halvex::overlay_loader_shutdown();
-    }
-    if (searches_after_first != nullptr)
-        *searches_after_first = halvex::FunctionFinder::runs_started() - searches;
-    if (figures != nullptr) {
-        halvex::overlay_counters(&figures->healed, &figures->native_calls, nullptr, nullptr);
-        figures->interpreted = halvex::self_heal_interpreted_insns();
-    }
-    return fps;
+        halvex::overlay_counters(&run.figures.healed, &run.figures.native_calls, nullptr, nullptr);
+    }
+    run.figures.searches_after_first = halvex::FunctionFinder::runs_started() - searches;
+    run.figures.interpreted = halvex::self_heal_interpreted_insns();
+    run.ran = true;
+    return run;
 }
 
 // The homebrew cartridge with empty tables healed by overlays: warm-up
 // sessions fill the cache (the worker compiles in the background) until one
 // heals nothing new, then sessions from the warm cache against the
 // offline-translated build of the same cartridge, forced interpretation and
-// the interpreter bridge alone.
+// the interpreter bridge alone. The frame times of the first warm-up session
+// are reported too: it starts from an empty cache, as a player's first game
+// does. (Emitted overlay sources are kept for the rest of the process, so the
+// back end measured second finds some of its searches done in that session.)
 void BM_HomebrewHealedAgainstTranslated(benchmark::State& state, const char* backend) {
     constexpr int kFrames = 600;
     Scratch cache;
@@ -295,27 +383,32 @@
     ScopedEnv ram("HALVEX_RAM_OVERLAY_HEAL", "1");
     const auto t0 = Clock::now();
     HomebrewFigures warm, healed;
+    FrameTimes first_frames;
     int warm_sessions = 0;
     for (std::uint64_t before = ~std::uint64_t{0}; warm_sessions < 8 && warm.healed != before;
          ++warm_sessions) {
         before = warm.healed;
-        homebrew_fps(ExecMode::Overlays, cache.path(), kFrames, &warm);
+        const HomebrewRun session = run_homebrew(ExecMode::Overlays, cache.path(), kFrames);
+        if (!session.ran) continue;  // heals nothing new: the warm-up ends
+        if (warm_sessions == 0) first_frames = session.frames;
+        warm = session.figures;
     }
     const double warm_up = std::chrono::duration<double>(Clock::now() - t0).count();
     Rate healed_fps, translated_fps, interpreted_fps, bridge_fps;
+    FrameTimes healed_frames, translated_frames, interpreted_frames, bridge_frames;
     std::uint64_t searches_after_first = 0;
     for (auto _ : state) {
         // Best of three alternating runs.
         for (int run = 0; run < 3; ++run) {
-            std::uint64_t searches = 0;
-            healed_fps = best_of(healed_fps,
-                                 homebrew_fps(ExecMode::Overlays, cache.path(), kFrames, &healed, &searches));
-            searches_after_first += searches;
-            translated_fps =
-                best_of(translated_fps, homebrew_fps(ExecMode::Translated, cache.path(), kFrames));
-            interpreted_fps =
-                best_of(interpreted_fps, homebrew_fps(ExecMode::ForcedInterpretation, cache.path(), kFrames));
-            bridge_fps = best_of(bridge_fps, homebrew_fps(ExecMode::AllBridge, cache.path(), kFrames));
+            const HomebrewRun cached = run_homebrew(ExecMode::Overlays, cache.path(), kFrames);
+            if (cached.ran) healed = cached.figures;
+            searches_after_first += cached.figures.searches_after_first;
+            keep_best(cached, &healed_fps, &healed_frames);
+            keep_best(run_homebrew(ExecMode::Translated, cache.path(), kFrames), &translated_fps,
+                      &translated_frames);
+            keep_best(run_homebrew(ExecMode::ForcedInterpretation, cache.path(), kFrames), &interpreted_fps,
+                      &interpreted_frames);
+            keep_best(run_homebrew(ExecMode::AllBridge, cache.path(), kFrames), &bridge_fps, &bridge_frames);
         }
     }
     state.counters["healed_functions"] = static_cast<double>(healed.healed);
@@ -348,6 +441,11 @@
         translated_fps.cpu > 0 ? healed_fps.cpu / translated_fps.cpu : 0.0, interpreted_fps.wall,
         interpreted_fps.cpu, bridge_fps.wall, bridge_fps.cpu,
         static_cast<unsigned long long>(searches_after_first));
+    report_frames(state, "first_session", "first session from an empty cache", first_frames);
+    report_frames(state, "healed", "overlays from the warm cache", healed_frames);
+    report_frames(state, "translated", "offline-translated", translated_frames);
+    report_frames(state, "interpreted", "forced interpretation", interpreted_frames);
+    report_frames(state, "bridge", "the bridge alone", bridge_frames);
 }
 BENCHMARK_CAPTURE(BM_HomebrewHealedAgainstTranslated, tcc, "tcc")
     ->Iterations(1)
